The "-dd" statistics give an incomplete picture of the solver's work. The time spent on implication queries is not reported, model queries are not reported as such, and nothing shows how many queries came back unknown or failed. In addition, a model request without variables counts its solver time twice. For satisfiability, model and implication queries, I want the statistics to show how many were asked, how they were answered, how many failed, and the total and longest time. Kinds not asked since the last reset should add no output, and the existing lines should keep their text and order.

The statistics that `append_stats` prints are the tool for finding out why a command is slow, and they cannot answer the first question one would ask: which kind of solver query took the time. The visible lines give a check count and a hit count for satisfiability and a check count and a hit count for implication. Those describe how the caches are used, not what the solver did.

The cause lies in the three places that talk to the solver. `check_sat_core` takes a start time, calls `z3bin::check_sat` and adds the difference to `z3_time`. `check_sat_get_model` does the same around its own call. `check_imply_core` calls `z3bin::check_imply` and returns, with no timing at all. A command that spends 8 seconds on implications and 0.5 seconds on satisfiability therefore reports about 0.5 seconds of solver time, which points the reader in the wrong direction.

Counts have a similar gap. The countermodel unfolding calls `check_sat_core` directly, and that function records time but no count, so such queries are only visible as seconds. Model queries also go straight to the solver and leave nothing but their share of `z3_time`. Counting at the point where the solver is called covers these cases, whichever entry point a caller used.

There is also a plain error in `check_sat_get_model`. When `vs` is empty it answers through `check_sat`, and the timer still runs around that call. On a cache miss `check_sat` presumably ends in `check_sat_core`, which adds its own time to `z3_time`. Suppose `check_sat_get_model(f, {})` needs 0.2 seconds in the solver. Today `z3_time` grows by 0.2 in the inner function and by at least 0.2 again in the outer one, so about 0.4 seconds are reported. A per-kind breakdown on top of that would disagree with the total, so the double count has to go in the same step.

I put the bookkeeping in one helper, `tallied`, which takes a kind and a callable that asks the solver. It reads the clock and `z3bin::failed_queries()` before and after the call, updates the tally of that kind and returns the result untouched. The alternative is to repeat the same statements in three functions, and the missing timer in `check_imply_core` shows how easily one copy gets forgotten.

Placing the helper higher up, around `check_sat` and `check_imply`, would be worse. It would count answers served from a cache as solver queries, and it would miss callers of the core functions. The existing cache counters already belong to that level and I leave them as they are. The new figures sit one level below, and the two sets can be read together: a high check count with few queries asked means the cache is doing its work.

The status needs some care, because `MvlUnkn` has two meanings. The solver can honestly say "unknown", or the exchange can fail, in which case the declared contract of `failed_queries()` says the answer tells nothing about the formula. The header comment already relies on that distinction when it decides whether an answer is stored. I keep it in the tally: if the failure counter moved, the query counts as failed and under no answer; otherwise it counts as true, false or unknown. The four numbers then add up to the number asked.

I compare the failure counter for inequality instead of adding its difference. One call to the solver link is one query from this code's point of view, so it should raise the failed count by at most one even if the link should count more than one failure for it. That also keeps the sum exact. The helper has to accept two result types, a plain `mvl` and a pair of `mvl` and model, so two small `status_of` overloads pick out the status.

`z3_time` needs a decision as well. Its declaration describes it as the seconds spent in satisfiability queries, and other code may read it with that meaning. I therefore keep implication time out of it and report that time only in the new implication line. Satisfiability and model queries still add to it as they do now, apart from the corrected double count. The existing "Z3 time" line keeps its text and its meaning.

For the empty `vs` case, the function now returns the result of `check_sat` with an empty model before any tally is involved. The solver time is recorded once, under satisfiability, if the solver is asked at all. In the example above, `z3_time` grows by 0.2 and the satisfiability tally shows one query. Time that `check_sat` spends on simplifying again when a program is given also drops out of the total, which is right, since that is not solver time. The returned pair is the same as before.

Take a second example with model queries: one request for `x` on a formula whose answer is sat, taking 0.1 seconds, and one whose exchange fails after 10 seconds. Today the only trace is that `z3_time` rises by 10.1. With the new lines the model entry reads 2 asked, 1 true, 0 false, 0 unknown, 1 failed, followed by a total of about 10.1 seconds and a longest of about 10. That says immediately that the solver hung and that the formulas are not generally hard.

The output grows only when there is something to say. A kind with zero queries since the last reset adds no line, so a command that never reaches the solver prints exactly what it prints today. The new lines come after the existing ones, because anything that looks at the statistics by position or by text should go on working. A consumer that insists on a fixed number of lines after real queries would notice the difference, and I still want to check the statistics tests for that.

The tallies are cleared in `reset_stats`, next to `z3_time`, and not in `reset_cache`. They hold times and solver counts, so the reason given there for `z3_time` applies to them too: clearing the caches alone, as the normalisation benchmark does, should not erase what has been spent. If a query throws, for instance when the solver link gives up, it is not tallied. The current code skips its time in that situation as well, because the addition comes after the call.

A test should pin down four things. After `reset_stats`, `append_stats` gives only the existing lines. One uncached `check_imply` produces an implication entry with one query asked and leaves `z3_time` at zero. `check_sat_get_model` with no variables produces a satisfiability entry and no model entry. Asking the same cached question twice still shows one query asked. A misbehaving solver could cover the failed count, with the unknown count staying at zero. Exact times should not be compared, only that the longest does not exceed the total.

@@ -5,9 +5,14 @@
  * caches keyed on a length-prefixed prefix rendering of the formulas. An answer is stored only
  * when the solver's failed-query counter did not move during the query. The unique-model checks
  * build on check_sat_get_model plus a second satisfiability query that excludes the found model.
- * Timing and cache counters live in globals that reset_stats clears per command.
+ * Timing and cache counters live in globals that reset_stats clears per command, and so do the
+ * tallies of the queries that reach the solver, which are kept apart for satisfiability, model
+ * and implication queries.
  */
 #include "pure/puretp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/cast/cast.h"
 #include "core/debug.h"
@@ -197,6 +202,78 @@
   globals::error("check_sat_core: unsupported prover: " + pr_prover(prover_kind::Omega));
 }
 
+// ---- query tallies -------------------------------------------------------------------------
+// What the solver was asked since the last reset_stats, per kind of query. The cache counters
+// say how often a cached entry point was used; these say what reached the solver, whichever
+// entry point it came from.
+
+enum class query_kind : uint8_t { Sat, Model, Imply };
+
+// Every query asked is counted under exactly one of the three answers or as failed.
+struct query_tally {
+  int64_t asked = 0;
+  int64_t answered_true = 0;
+  int64_t answered_false = 0;
+  int64_t answered_unknown = 0;  // the solver's own "unknown"
+  int64_t failed = 0;            // no usable answer: it died, hung or flooded
+  double seconds = 0.0;
+  double longest = 0.0;  // seconds of the slowest single query
+};
+
+// One tally per query_kind, in the order of its constructors.
+static std::array<query_tally, 3> tallies;
+
+static query_tally& tally_of(query_kind k) {
+  return tallies[static_cast<size_t>(k)];
+}
+
+static mvl status_of(mvl m) {
+  return m;
+}
+static mvl status_of(const std::pair<mvl, z3m::model>& r) {
+  return r.first;
+}
+
+// Asks the solver through `ask`, adds the query to the tally of its kind and returns the answer
+// unchanged. A query that throws is not tallied.
+template <class F>
+static auto tallied(query_kind k, F&& ask) {
+  const int64_t failed_before = z3bin::failed_queries();
+  const double start = lib::get_time();
+  auto r = ask();
+  const double spent = lib::get_time() - start;
+  query_tally& t = tally_of(k);
+  ++t.asked;
+  t.seconds += spent;
+  t.longest = std::max(t.longest, spent);
+  // The MvlUnkn of a failed query says nothing about the formula, so it is kept apart from the
+  // solver's own "unknown".
+  const mvl m = status_of(r);
+  if (z3bin::failed_queries() != failed_before)
+    ++t.failed;
+  else if (m == mvl::MvlTrue)
+    ++t.answered_true;
+  else if (m == mvl::MvlFalse)
+    ++t.answered_false;
+  else
+    ++t.answered_unknown;
+  // z3_time is the time of satisfiability and model queries; implications have only their tally.
+  if (k != query_kind::Imply) z3_time += spent;
+  return r;
+}
+
+// The two statistics lines of one kind; none when it was not asked.
+static void append_tally(const std::string& name, query_kind k, std::vector<std::string>& lines) {
+  const query_tally& t = tally_of(k);
+  if (t.asked == 0) return;
+  lines.push_back("   - Z3 " + name + " queries: " + lib::pr_int(t.asked) + " asked, " +
+                  lib::pr_int(t.answered_true) + " true, " + lib::pr_int(t.answered_false) +
+                  " false, " + lib::pr_int(t.answered_unknown) + " unknown, " +
+                  lib::pr_int(t.failed) + " failed");
+  lines.push_back("   - Z3 " + name + " query time: " + lib::pr_float(t.seconds) +
+                  " s, longest: " + lib::pr_float(t.longest) + " s");
+}
+
 // ---- satisfiability ----------------------------------------------------------------------------
 
 static std::string pr_m(mvl m) {
@@ -209,10 +286,7 @@
 mvl check_sat_core(const pure_form& f) {
   // Every kind other than Omega, Z3lib included, is answered through the z3bin connection.
   if (prover == prover_kind::Omega) unsupported();
-  double start = lib::get_time();
-  mvl r = z3bin::check_sat(f);
-  z3_time += lib::get_time() - start;
-  return r;
+  return tallied(query_kind::Sat, [&] { return z3bin::check_sat(f); });
 }
 
 mvl check_sat(const pure_form& f0, const program* prog) {
@@ -248,17 +322,13 @@
                         [&]() -> std::pair<mvl, z3m::model> {
                           if (prover == prover_kind::Omega) unsupported();
                           pure_form f = prog ? normalize::simplify_all_pf(f0, prog) : f0;
-                          double start = lib::get_time();
-                          std::pair<mvl, z3m::model> r;
-                          // With variables the model query goes straight to the solver and
-                          // bypasses the cache; with none, only the status is needed, so the
-                          // cached check_sat answers.
-                          if (!vs.empty())
-                            r = z3bin::check_sat_and_get_model({f}, vs);
-                          else
-                            r = {check_sat(f, prog), {}};
-                          z3_time += lib::get_time() - start;
-                          return r;
+                          // With no variables only the status is needed, so the cached check_sat
+                          // answers, and accounts for its own solver time; with variables the
+                          // model query goes straight to the solver and bypasses the cache.
+                          if (vs.empty()) return {check_sat(f, prog), {}};
+                          return tallied(query_kind::Model, [&] {
+                            return z3bin::check_sat_and_get_model({f}, vs);
+                          });
                         });
 }
 
@@ -356,7 +426,7 @@
 
 mvl check_imply_core(const pure_form& lhs, const pure_form& rhs) {
   if (prover == prover_kind::Omega) unsupported();
-  return z3bin::check_imply(lhs, rhs);
+  return tallied(query_kind::Imply, [&] { return z3bin::check_imply(lhs, rhs); });
 }
 
 mvl check_imply(const pure_form& lhs0, const pure_form& rhs0, const program* prog, bool simplify) {
@@ -441,6 +511,8 @@
   // The solver time is cleared here and not in reset_cache, so clearing the caches alone keeps the
   // time spent so far.
   z3_time = 0.0;
+  // The tallies hold solver time too, so they are cleared together with it.
+  tallies.fill(query_tally{});
   reset_cache();
 }
 
@@ -452,6 +524,10 @@
   lines.push_back("   - Z3 sat cache hit: " + lib::pr_int(sat_cache_hit));
   lines.push_back("   - Z3 imply check count: " + lib::pr_int(imply_check_count));
   lines.push_back("   - Z3 imply cache hit: " + lib::pr_int(imply_cache_hit));
+  // What reached the solver comes last, one entry per kind of query that was asked.
+  append_tally("sat", query_kind::Sat, lines);
+  append_tally("model", query_kind::Model, lines);
+  append_tally("imply", query_kind::Imply, lines);
 }
 
 }  // namespace puretp
